When the user asks to reopen the running program and it has neither an active root window nor a visible window, the request does nothing: no window appears, and the application is told not to do its default reopening either. In that state a reopen request should open a window set up like the first one, so that the user gets back to the browser. Other reopen requests should behave as they do today.

ApplicationShouldHandleReopen only looks at the active root window. If getActiveRootWindow returns one, it is shown with ShowNormal; if it returns null, the body is skipped. In both cases the method returns false, which tells the application that no default reopening is left to do. So when there is no active root window and nothing else is visible, the request is swallowed and the user has nothing to click on. The has_visible_windows parameter already separates this case from the harmless ones, but the present code does not read it.

Returning true in that case would leave the work to the platform. However, a default reopening knows nothing about RootWindowConfig, so it probably cannot produce a browser window. The delegate already has the right recipe in createApplication: always_on_top true, with_controls false and with_osr false, passed to CreateRootWindow. I move that recipe into a helper, OpenMainWindow, and call it from both places, so a reopened window cannot drift away from the first one. Calling createApplication itself from the reopen path would be wrong, because it would also load the main menu again and set the delegate again.

The helper asks for the window manager before it builds the config. At present createApplication builds the config first and then drops it if WindowManager returns null. The RootWindowConfig constructor falls back to the main context's command line, so building one after shut-down, when there may be no context, is a risk I do not want on the reopen path. For createApplication the outcome stays the same: with a manager it requests one window with the same three settings, and without one it requests none.

Take a call with has_visible_windows false and no active root window while the manager exists. Today nothing is created and the result is false; afterwards CreateRootWindow is called once and the result is still false. With has_visible_windows true and no active root window, nothing is opened either before or after, since the user already has something on screen. With an active root window, Show(ShowNormal) runs whatever the flag says, as it does now. One point still has to be checked: whether the manager treats a new window as active at once. If it does not, two quick reopen requests could open two windows.

The comment at the top of the file calls createApplication the one exception to the rule that a request with no active window has no effect, so it has to mention the reopen case too. The comment above the method says that neither parameter is read, which is no longer true of has_visible_windows. A test should call ApplicationShouldHandleReopen directly, because the platform does not send this request on Linux desktops. It should pin down that a window appears when none is active or visible, that none appears when the flag is true or there is no window manager, and that the result is false each time.

@@ -2,8 +2,9 @@
  * Connects the application object to CEF's windows. Every request starts at the main context's
  * window manager and goes on through the active root window to its browser and view. Each step
  * passes null on, so a request made before CEF is initialised, after its shut-down or with no
- * active window has no effect. The one exception is createApplication, which loads the menu and
- * sets the delegate in any case.
+ * active window has no effect. There are two exceptions: createApplication loads the menu and
+ * sets the delegate in any case, and a request to reopen the program opens a new window when
+ * CEF is initialised but no window is active or visible.
  */
 #include "mac/VekTessary/Source/client_app_delegate.h"
 
@@ -24,6 +25,22 @@
   return context ? context->GetRootWindowManager() : nullptr;
 }
 
+// Opens a browser window with the settings of the program's first window. Does nothing without a
+// window manager.
+void OpenMainWindow() {
+  client::RootWindowManager* manager = WindowManager();
+  // Checked first because the config reads the main context's command line.
+  if (!manager)
+    return;
+
+  auto config = std::make_unique<client::RootWindowConfig>();
+  config->always_on_top = true;
+  config->with_controls = false;
+  config->with_osr = false;
+  // The window manager keeps the window.
+  manager->CreateRootWindow(std::move(config));
+}
+
 }  // namespace
 
 ClientAppDelegate::ClientAppDelegate(bool with_osr) : with_osr_(with_osr) {}
@@ -35,13 +52,7 @@
   // nothing.
   application->SetDelegate(this);
 
-  auto config = std::make_unique<client::RootWindowConfig>();
-  config->always_on_top = true;
-  config->with_controls = false;
-  config->with_osr = false;
-  // The window manager keeps the window.
-  if (client::RootWindowManager* manager = WindowManager())
-    manager->CreateRootWindow(std::move(config));
+  OpenMainWindow();
 }
 
 void ClientAppDelegate::tryToTerminateApplication(platform::Application* application) {
@@ -73,11 +84,14 @@
     browser->GetHost()->SetAccessibilityState(enable ? STATE_ENABLED : STATE_DISABLED);
 }
 
-// Neither parameter is read: the active root window is shown even when other windows are visible.
+// The active root window is shown even when other windows are visible. Without one, a new window
+// is opened unless some window is visible already. `application` is not read.
 // Returning false tells the application that no default reopening is left to do.
 bool ClientAppDelegate::ApplicationShouldHandleReopen(platform::Application* application,
                                                       bool has_visible_windows) {
   if (scoped_refptr<client::RootWindow> root_window = getActiveRootWindow())
     root_window->Show(client::RootWindow::ShowNormal);
+  else if (!has_visible_windows)
+    OpenMainWindow();
   return false;
 }
